Copying between streams needs far more memory than the job requires. `CopyFrom` and `CopyTo` allocate one block for the whole requested count, so a copy of several hundred megabytes needs that much free heap and otherwise moves nothing. `AppendStream` and `ReadString` go the other way and reserve about 64 KiB of stack even for a few bytes.

Copies between two different streams should need only a small, fixed amount of memory, and those stack blocks should go. A large copy may stop at the first short write instead of reading everything first. Results should otherwise stay the same, including for a stream copied into itself.

`CopyFrom` and `CopyTo` share a simple shape today: allocate `count` bytes with `malloc`, do one `Read` for all of it, then one `Write` for whatever arrived. That is fine for a few kilobytes. The assertion text `byteCount < uint32( ~0 )` shows that counts close to 4 GiB are meant to be legal, and for those the block is as large as the data. If `malloc` refuses, both functions return 0 and nothing is moved, although neither stream has a problem.

`AppendStream` already shows that this is unnecessary. It moves any amount in chunks of `k_AppendBlockSize`, which is 65536 bytes. Its weakness is the opposite one: the chunk is a local array, so every call reserves 64 KiB of stack, even to append ten bytes. `ReadString` has the same habit through `k_StackStringLimit`, which is 65535 and decides which strings go through `stackBlock`. On a thread with a small stack, or deep inside a loader, that is a lot to ask for a short name.

So I want one block loop that all three stream copies use, with its block on the heap and no larger than it has to be. I call it `MoveBytes` and put it in the anonymous namespace, because it needs only the public `Read` and `Write` and the class declaration does not have to change. It allocates the smaller of the count and a block limit, so a copy of 100 bytes still allocates 100 bytes.

The obvious alternative is to have `CopyFrom` and `CopyTo` call `AppendStream`. That does not fit. `AppendStream` takes everything that remains, returns only true or false, and seeks the source back on success, whereas the two copies take a count, report how much moved and leave the source after the bytes they read. Another option is to give each copy its own loop, but then there are three loops with slightly different stopping rules, and those are easy to get wrong separately.

The two copies return different things, and that has to survive. `CopyFrom` returns the bytes read, even if the write came up short, while `CopyTo` returns the bytes written. `MoveBytes` therefore returns both counts in a small struct, and each caller picks the one it returns today. `AppendStream` compares the written count with the amount it set out to move, which also gives true for an amount of zero.

There is one more difference to respect. When `AppendStream` gets a short read, it returns false without writing the bytes of that incomplete block. The two copies do write a short block, because reaching the end of the source early is normal for them. I make this an explicit argument, `ShortRead_e`, so that neither behaviour changes by accident. A destination that used to receive only whole chunks from a failed read should not suddenly end in a fragment.

I use 1 MiB as the block limit for the copies and leave the append limit at 65536. With 1 MiB, any copy up to that size still makes exactly one `Read` and at most one `Write`, so small copies behave as they do now. Keeping the append limit means that a failing append still stops at the same chunk boundary as before. A larger append block would gain little and would change how much reaches the destination before a failure.

Take `CopyTo` with a count of 3000000 and a source that holds that much. The present lines allocate 3000000 bytes, read them all and write them all. The new lines allocate 1048576 bytes and go round three times: two full blocks and a last one of 902848 bytes. Both return 3000000. With a count of 100 and only 5 bytes left, both versions ask for 100 bytes, get 5, write 5 and return 5, which is what the existing `CopyTo` test expects.

A short write is where a large copy becomes visibly different. Suppose the destination accepts only 1500000 of those 3000000 bytes and reports how many it took. Today `CopyTo` has already read 3000000 bytes by then; afterwards it stops in the second block with the source 2097152 bytes further on. It returns 1500000 either way. `CopyFrom` in the same situation returns 3000000 now and 2097152 afterwards, since its result counts what was read. I think stopping is right, because reading on for a destination that is full has no use.

Copying a stream into itself needs care. Today all bytes are read before any are written, so `CopyFrom(*this, count)` duplicates the next `count` bytes directly after them. In blocks, the first write would overwrite bytes that the second read still needs. `GetCopyBlockLimit` therefore returns the whole count when both references name the same object, and such a copy keeps its single block. Its cast to 32 bits is safe because the assertion branch ahead of it has already turned away larger counts.

That check compares objects, not storage. Two separate stream objects over the same file, copied onto overlapping ranges with a count above 1 MiB, would not be recognised. I do not expect any caller to do that, but it still has to be checked across the program. `AppendStream` already works in blocks without such a check, so I leave its handling of that case alone.

For `ReadString` I lower `k_StackStringLimit` to 1024 and let longer strings use the heap path that is already there. Typical names and paths then still avoid an allocation. The heap path compares the length with `GetRemainingSize` and returns before reading when the stream is too short. If that comparison applied to a length of 2000, a truncated stream would stay at the start of the text instead of running into a short read, and the subclass would probably not mark it as failed. So the comparison gets its own threshold, `k_CheckedStringLength`, which keeps the old value of 65535.

The cost of all this is modest. A large copy makes one `Read` and one `Write` per mebibyte, which should be negligible next to moving the data. A destination that grows its storage on every write will do so more often than with one big write; appends already work that way with smaller blocks. `AppendStream` and strings of 1024 to 65534 bytes now depend on a small `malloc`, and both return false if it fails.

Tests should copy a count just above 1048576 in both directions and compare content, result and both positions. They should also copy more than 1 MiB from a stream into itself, and use a destination that stops accepting bytes in the second block to pin the two different results. For strings, lengths of 1023, 1024, 65534 and 65535 are the interesting ones, both complete and cut short. An append whose source comes up short in its second chunk should leave exactly 65536 bytes in the destination.

@@ -2,7 +2,8 @@
  * Builds typed values, strings and text lines on the few calls that subclasses supply: Read,
  * Write, Seek, GetPos and GetSize. Numbers pass through ReadSwapped and WriteSwapped, the one
  * place where byte order is handled, and length prefixes go through ReadLength and WriteLength on
- * top of them. Larger transfers move through bounded stack blocks or malloc blocks. Typed reads
+ * top of them. Copies between streams share one block loop, MoveBytes; other larger transfers move
+ * through small stack blocks or malloc blocks of their own. Typed reads
  * have no error result and give 0 on a short read, so the failed flag is what tells that 0 from
  * real data.
  */
@@ -19,11 +20,56 @@
 namespace {
 constexpr uint32_t k_LineBlockSize = 8192;
 constexpr uint32_t k_AppendBlockSize = 65536;
-constexpr uint32_t k_StackStringLimit = 65535;
+// CopyFrom and CopyTo move a count up to this size with one read and one write.
+constexpr uint32_t k_CopyBlockSize = 1048576;
+// Strings below this length are read through the stack, the others through a heap block.
+constexpr uint32_t k_StackStringLimit = 1024;
+// From this length on, a string is compared with the bytes left before its block is allocated.
+constexpr uint32_t k_CheckedStringLength = 65535;
 
 struct FreeDeleter_s {
   void operator()(void* p) const { free(p); }
 };
+
+// What MoveBytes does with a block that the source could not fill.
+enum ShortRead_e : uint32_t {
+  e_ShortReadWrite,  // the bytes that arrived are written before the copy ends
+  e_ShortReadDrop,   // the copy ends without writing them
+};
+
+// The bytes moved by one MoveBytes call. The counts differ when a write came up short or when a
+// short block was dropped.
+struct MoveCounts_s {
+  uint64_t m_Read = 0;
+  uint64_t m_Written = 0;
+};
+
+// Moves up to `count` bytes through one heap block of at most `blockLimit` bytes. Ends at the first
+// short read or short write, so the source is then at most one block ahead of the destination.
+// Moves nothing when the block cannot be allocated.
+MoveCounts_s MoveBytes(IOBase& source, IOBase& dest, uint64_t count, uint32_t blockLimit, ShortRead_e shortRead) {
+  MoveCounts_s moved;
+  if (count == 0) return moved;
+  const uint32_t blockSize = static_cast<uint32_t>(std::min<uint64_t>(count, blockLimit));
+  std::unique_ptr<void, FreeDeleter_s> block(malloc(blockSize));
+  if (!block) return moved;
+  while (moved.m_Read < count) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count - moved.m_Read, blockSize));
+    const uint32_t got = source.Read(block.get(), want);
+    moved.m_Read += got;
+    if (got == 0 || (got < want && shortRead == e_ShortReadDrop)) break;
+    const uint32_t put = dest.Write(block.get(), got);
+    moved.m_Written += put;
+    if (got < want || put < got) break;
+  }
+  return moved;
+}
+
+// A stream copied into itself needs the whole count in one block: with smaller blocks, the first
+// write would overwrite bytes that have not been read yet. The count must fit 32 bits.
+uint32_t GetCopyBlockLimit(const IOBase& source, const IOBase& dest, uint64_t count) {
+  return &source == &dest ? static_cast<uint32_t>(count) : k_CopyBlockSize;
+}
 }  // namespace
 
 // The width must be at most 8, the size of the local block. The value is zeroed on a short read,
@@ -120,14 +166,11 @@
 bool IOBase::AppendStream(IOBase& source, bool fromStart) {
   const uint64_t remembered = source.GetPos();
   if (fromStart) source.Seek(0, 0);
-  uint64_t amount = source.GetRemainingSize();
-  uint8_t block[k_AppendBlockSize];
-  while (amount > 0) {
-    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(amount, k_AppendBlockSize));
-    if (source.Read(block, chunk) != chunk) return false;
-    if (Write(block, chunk) != chunk) return false;
-    amount -= chunk;
-  }
+  const uint64_t amount = source.GetRemainingSize();
+  // All of the amount has to arrive, so a block that the source cannot fill is an error here and
+  // is not written. The source then stays where it stopped.
+  const MoveCounts_s moved = MoveBytes(source, *this, amount, k_AppendBlockSize, e_ShortReadDrop);
+  if (moved.m_Written != amount) return false;
   source.Seek(static_cast<int64_t>(remembered), 0);
   return true;
 }
@@ -169,9 +212,10 @@
   if (length < k_StackStringLimit) {
     bytes = stackBlock;
   } else {
-    // Compared with the bytes left before allocating, so a damaged length does not cause a huge
-    // allocation.
-    if (GetRemainingSize() < length) return false;
+    // A long length is compared with the bytes left before allocating, so a damaged length does
+    // not cause a huge allocation. Below k_CheckedStringLength the block is small, and a string
+    // that is cut off shows as a short read.
+    if (length >= k_CheckedStringLength && GetRemainingSize() < length) return false;
     heapBlock.reset(malloc(length));
     if (!heapBlock) return false;
     bytes = static_cast<char*>(heapBlock.get());
@@ -354,12 +398,9 @@
     vkAssertMsg(false, "byteCount < uint32( ~0 )");
     return 0;
   }
-  if (count == 0) return 0;
-  std::unique_ptr<void, FreeDeleter_s> block(malloc(count));
-  if (!block) return 0;
-  uint32_t got = source.Read(block.get(), static_cast<uint32_t>(count));
-  if (got) Write(block.get(), got);
-  return got;
+  // A short write ends the copy, but the result still counts the bytes read up to then.
+  const uint32_t blockLimit = GetCopyBlockLimit(source, *this, count);
+  return MoveBytes(source, *this, count, blockLimit, e_ShortReadWrite).m_Read;
 }
 
 uint64_t IOBase::CopyTo(IOBase& dest, uint64_t count) {
@@ -367,11 +408,10 @@
     vkAssertMsg(false, "byteCount < uint32( ~0 )");
     return 0;
   }
-  if (count == 0) return 0;
-  std::unique_ptr<void, FreeDeleter_s> block(malloc(count));
-  if (!block) return 0;
-  uint32_t got = Read(block.get(), static_cast<uint32_t>(count));
-  return got ? dest.Write(block.get(), got) : 0;
+  // After a short write this stream stands behind the block that was read, which can be further
+  // on than the bytes counted in the result.
+  const uint32_t blockLimit = GetCopyBlockLimit(*this, dest, count);
+  return MoveBytes(*this, dest, count, blockLimit, e_ShortReadWrite).m_Written;
 }
 
 void* IOBase::ReadAllocated(uint64_t count, uint64_t* pReadCount) {
